Painting on a layer in logical coordinates is tested at a device pixel ratio of 2, but no test paints on a layer with a fractional ratio. Screens scaled to 150 % are common, so the tests should also pin down where painting lands at ratio 1.5.

The present painting test, aLayerIsPaintedOnInLogicalPixels, makes a layer of 10×10 logical pixels at ratio 2.0. With a whole ratio, every logical coordinate falls on a device pixel boundary. A mistake that rounds or truncates the ratio while painting leaves 2.0 unchanged, so this test cannot notice it. The header promises a pixmap to paint on in logical pixels with as many device pixels as the screen uses, and that promise matters just as much at 1.5.

I want a separate test at ratio 1.5 rather than a data table for the existing one. The rectangle has to be chosen for the ratio: at 1.5 an odd logical coordinate such as 1 becomes 1.5, which lies in the middle of a device pixel. Which pixels turn black would then depend on how QPainter rounds, and that is not what layerPixmap is responsible for. Even logical coordinates become whole numbers at 1.5, so they give sharp edges and exact expectations. A test of its own also leaves the ratio 2.0 case as it is.

For the rectangle at 2,4 sized 4×2, ratio 1.5 gives a device rectangle at 3,6 sized 6×3. The black pixels therefore run from 3 to 8 across and from 6 to 8 down. If the ratio were rounded up to 2, the rectangle would start at 4,8. If it were truncated to 1, the rectangle would cover 2 to 5 across and 4 to 5 down. In both cases the pixel at 3,6 would stay white and the test would fail, whereas a layer at ratio 2.0 behaves the same with or without such a mistake.

The test should check the two opposite corners of the painted area for black, plus one pixel just left of it and one just below it for the white fill. Since the class uses Qt's slots, the new test also needs a declaration among them. layerPixmap itself needs no change, because the expectations follow from its documented contract.

@@ -50,6 +50,7 @@
     void aLayerHasThePixelsOfItsScreen();
     void aLayerIsFilled_data();
     void aLayerIsFilled();
+    void aLayerIsPaintedOnInLogicalPixelsAtAFractionalRatio();
     void aLayerIsPaintedOnInLogicalPixels();
     void aTransparentLayerTakesMemoryOnlyWhereItIsPaintedOn();
     void anEmptyLayerIsNull();
@@ -110,6 +111,25 @@
     QCOMPARE(found, expected);
 }
 
+void LayerPixmapTest::aLayerIsPaintedOnInLogicalPixelsAtAFractionalRatio()
+{
+    // given
+    QPixmap layer = layerPixmap({10, 10}, 1.5, Qt::white);
+
+    // when
+    QPainter(&layer).fillRect(2, 4, 4, 2, Qt::black);
+
+    // then
+    const QImage image = layer.toImage();
+    // Even logical coordinates fall on whole device pixels at ratio 1.5, so the rectangle 2,4 sized
+    // 4×2 becomes device pixels 3 to 8 across and 6 to 8 down.
+    QCOMPARE(image.pixelColor(3, 6), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(8, 8), QColor(Qt::black));
+    // One step to the left of the rectangle and one step below it the white fill remains.
+    QCOMPARE(image.pixelColor(2, 6), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(8, 9), QColor(Qt::white));
+}
+
 void LayerPixmapTest::aLayerIsPaintedOnInLogicalPixels()
 {
     // given
